When data/items.json has no record for an item the story uses, the lint says only that the item is missing. Often the record is there under a slightly different spelling, such as an extra space or a small letter where the story has a capital. The author then has to search the list by eye for a difference that is hard to see.

The missing-item message should also point to records whose names differ from the wanted one only in blanks or in the case of Latin letters. Records that rightly belong to another story item must not be suggested.

The loop over story::ItemNames() in CheckItemCatalogue asks byName whether the exact name is present, and if it is not, it reports "no item" with the quoted name and a fixed explanation. The lookup is byte for byte, which is correct, because the story probably finds its items by exact name as well. The weakness is in what the author learns. A record that is absent and a record whose name has a stray space at the end give the same message.

Suppose the story names "Old key" and the record at index 4 is written as "old key ", with a small o and a trailing space. Today the report is: no item "Old key" (the story gives, tests or sells it; without a record it has no cell and no name). An author who reads this may well add a second record, although the first one only needs its name corrected. With the change the same text is followed by: ; only blanks or letter case differ in Items[4] ("old key "). The quotes make the trailing space visible, and the index says where to look.

I keep the exact lookup and add the search only to the failure path. Making byName itself tolerant would hide the problem, since the lint would accept a name that the story does not use. A separate report on the misspelled record would give two problems for one mistake, and it would have to guess that the record was meant for the story at all. Extending the existing message keeps one line per missing item, and its opening text stays as it is.

The comparison needs a reduced form of a name. A small function, Loose, drops spaces, tabs and line ends and turns A to Z into lower case. Blank already holds that set of characters as a literal, so I move the set into a constant, kBlanks, that both functions use; Blank gives the same answers as before. Dropping blanks everywhere, and not only at the ends, also catches a doubled space in the middle and "Oldkey" for "Old key".

Item names can be written in Cyrillic, so I have to be careful with bytes. In UTF-8 every byte of a non-ASCII letter lies outside the ASCII range, so neither the blank test nor the A to Z test can touch part of such a letter. Cyrillic names therefore get the help with blanks, while their letter case is compared as written. Folding it would need a table of its own or a dependence on the locale, which I do not want in a hint. An edit distance is also tempting, but short names that differ by one letter can be different items, and a wrong suggestion is worse than none.

One case needs an explicit rule. The story table could hold two names that reduce to the same form, for example "Key" and "key". If only "Key" lacks a record, the record "key" is correct and must not be offered as a misspelling. NearNames therefore skips every record whose name, as written, is itself in story::ItemNames(). If several other records match, it lists all of them in file order, because I have no ground for preferring one.

NearNames walks the array itself, since it needs the index for the label, and it takes that label from Where. It tests for an object with a text Name before reading, in line with the head comment, which says this pass tests types itself and quietly skips what it cannot read. When nothing matches it returns an empty string, so the message for an item that is truly absent is unchanged. The extra walk happens once per missing item, which costs little for a lint. I also add a sentence to the head comment, because the catalogue check now says more than that a name is absent.

A test should pin down four things. A name with a trailing space and a different Latin capital yields one missing-item problem that ends with the record's label. A name with no close record yields the old text exactly. A record that carries another story name is not suggested, if the table has such a pair; whether it does still has to be checked. Finally, a list that contains a non-object or a numeric Name next to a close match still produces the hint.

@@ -3,6 +3,8 @@
  * CheckItemRecords judges each record alone and is the pass that reports wrong types.
  * CheckItemCatalogue and CheckItemBudget compare the list with the story tables; they test types
  * themselves and quietly skip what they cannot read, so a malformed value is not reported again.
+ * For a missing item the catalogue check also names the records that differ from it only in blanks
+ * or letter case, as those are most likely the item misspelled.
  * None of them needs another to have run first, and all return at once when the file has no parsed
  * JSON.
  */
@@ -36,8 +38,21 @@
   return where;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // True for an empty string too, since the search then finds nothing.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A name without its blanks and with A-Z in lower case, for finding misspelled names. The bytes of
+// other letters are kept, so a Cyrillic name is compared in the case it is written in.
+std::string Loose(std::string_view text) {
+  std::string loose;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 // A description shown in one language and blank in another reads as a bug:
 // blank means "no description", so the three agree.
@@ -64,6 +79,25 @@
   const JsonFile& f = tree.novel.items;
   if (!f.json) return nullptr;
   return List(f.file, "", *f.json, "Items", report);
+}
+
+// The end of the message for a missing item: the records that probably mean `name` but spell it
+// differently. Empty when there are none.
+std::string NearNames(const Json& items, std::string_view name) {
+  const std::vector<std::string_view>& known = story::ItemNames();
+  const std::string wanted = Loose(name);
+  std::string near;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& record = items[i];
+    if (!record.is_object() || !record.contains("Name") || !record["Name"].is_string()) continue;
+    const std::string written = record["Name"].get<std::string>();
+    if (Loose(written) != wanted) continue;
+    // A record with another story name is that item, not a misspelling of this one.
+    if (std::find(known.begin(), known.end(), written) != known.end()) continue;
+    near += (near.empty() ? "" : ", ") + Where(items, i);
+  }
+  if (near.empty()) return near;
+  return "; only blanks or letter case differ in " + near;
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
   for (std::string_view name : story::ItemNames()) {
     if (!byName.count(std::string(name))) {
       report.Add(file, "no item " + tool_text::Quoted(name) +
-                           " (the story gives, tests or sells it; without a record it has no cell and no name)");
+                           " (the story gives, tests or sells it; without a record it has no cell and no name)" +
+                           NearNames(*items, name));
     }
   }
   for (std::string_view name : story::BoughtItems()) {
